Two of the cases that follow a log can pass while following is broken. The records case never shows that a matching record's later lines appear before another record begins, nor that its first matching line was read by following rather than at the start. The case for a file made after a deletion would miss the new file being shown a second time. Both should fail on such behaviour.

FollowsRecordsAsTheirLinesArrive says that a record streams once a line shows it, but its steps do not separate streaming from waiting. It calls Start and appends the ERROR line at once, without waiting for any output. cmdtail may therefore open the log after the append and find the ERROR line already there. The wait for "10:00:01 ERROR failed" then succeeds on what was read at the start, and nothing has been proved about following.

The second weakness is in the next append, which writes "\tat app.Main.run(Main.java:10)\n" together with the INFO line that begins the next record. Take a viewer that holds each continuation line until a new record starts. Under the present lines the INFO line arrives in the same write, the held line is released, and the final text matches, so the case passes. If the continuation line is appended alone and waited for, the output of that viewer stays at the ERROR line and the wait times out.

To fix the order, I need output that marks the end of the start. The log holds only an INFO record, which --grep=ERROR hides, so there is nothing to wait for. I put an ERROR record dated 09:59:59 ahead of it and wait for that with StartPatience(). The INFO record stays last in the file, so the case still checks that a hidden record is dropped when the next one begins. A fixed ReadFor would be the other choice, but it guesses how long a start takes, and a first start under Wine can be slow. After the first wait, the remaining ones need only Cmdtail().patience. I also keep one append in which a continuation line and the next record's first line come together, because that is a different path from the lone line.

ReadsAFileMadeAfterADeletion has a related gap. WaitForOut returns true as soon as the output is exactly the expected text, so it says nothing about what is printed afterwards. Suppose a viewer shows "old\nnew one\nnew two\n" and then reads the new file again. The present check can succeed before the repeat, and the check for "replaced" looks only at standard error. ShowsNothingMoreThan, which child_process.h already declares, appends a marker line and requires the output to become exactly the given text and the marker. A repeated "new one" before the marker makes it fail. I prefer it to another ReadFor because the marker ends the wait as soon as it arrives.

I do not use the marker in the records case. Whether it would be shown there depends on how its text fits --records and --grep=ERROR, and that would still have to be checked. The intermediate waits are ASSERT_TRUE, since later steps mean little once one has failed, and the last wait stays EXPECT_TRUE. The stricter expectations follow from what the comments on both cases already state, so cmdtail itself should need no change.

@@ -58,6 +58,9 @@
   WriteFile(log_, "new one\nnew two\n");
   EXPECT_TRUE(viewer->WaitForOut("old\nnew one\nnew two\n", Cmdtail().patience)) << viewer->out();
   EXPECT_TRUE(viewer->WaitForErrContaining("replaced", Cmdtail().patience));
+  // Nor is any of it shown a second time.
+  EXPECT_TRUE(ShowsNothingMoreThan(*viewer, log_, "old\nnew one\nnew two\n", Cmdtail().patience))
+      << viewer->out();
 }
 
 class AnyBuildUnopenableFileTest : public CmdtailTest, public ::testing::WithParamInterface<const char*> {};
@@ -194,14 +197,23 @@
 
 // While following, a record a line shows streams; one no line shows is dropped when the next begins.
 TEST_F(AnyBuild, FollowsRecordsAsTheirLinesArrive) {
-  WriteFile(log_, "2026-12-10 10:00:00 INFO start\n");
+  const std::string before = "2026-12-10 09:59:59 ERROR before\n";
+  const std::string failed = "2026-12-10 10:00:01 ERROR failed\n";
+  const std::string run = "\tat app.Main.run(Main.java:10)\n";
+  WriteFile(log_, before + "2026-12-10 10:00:00 INFO start\n");
   const auto viewer = Start({"--records", "--grep=ERROR"}, log_);
-  AppendFile(log_, "2026-12-10 10:00:01 ERROR failed\n");
-  ASSERT_TRUE(viewer->WaitForOut("2026-12-10 10:00:01 ERROR failed\n", StartPatience())) << viewer->out();
-  AppendFile(log_, "\tat app.Main.run(Main.java:10)\n2026-12-10 10:00:02 INFO ok\n\tat x\n");
+  // What is appended once the start has shown its record is read by following.
+  ASSERT_TRUE(viewer->WaitForOut(before, StartPatience())) << viewer->out() << viewer->err();
+  AppendFile(log_, failed);
+  ASSERT_TRUE(viewer->WaitForOut(before + failed, Cmdtail().patience)) << viewer->out();
+  // The record's next line is shown while no other record has begun.
+  AppendFile(log_, run);
+  ASSERT_TRUE(viewer->WaitForOut(before + failed + run, Cmdtail().patience)) << viewer->out();
+  // A further line of it comes together with the start of a record that is dropped.
+  AppendFile(log_, "\tat app.Main.main(Main.java:5)\n2026-12-10 10:00:02 INFO ok\n\tat x\n");
   AppendFile(log_, "2026-12-10 10:00:03 ERROR again\n");
   EXPECT_TRUE(viewer->WaitForOut(
-      "2026-12-10 10:00:01 ERROR failed\n\tat app.Main.run(Main.java:10)\n2026-12-10 10:00:03 ERROR again\n",
+      before + failed + run + "\tat app.Main.main(Main.java:5)\n2026-12-10 10:00:03 ERROR again\n",
       Cmdtail().patience))
       << viewer->out();
 }
